The fight-button tests leave the end of the campaign loosely covered. No case starts level 80, the last one before random stages begin, and the second fight button is tried only past the campaign. The level label and the drawn stage's ID also do not prove which stage's scene was opened. Please cover level 80, cover the second button inside the campaign, and make each started level fail unless the scene comes from a stage that is allowed there. With a single stage in the random pool, both buttons must start that stage. Keep all present checks.

The table kFights decides what StartsTheNextLevelInItsScene covers. Its campaign rows have 0 and 7 completed levels, and its random rows have 80 and 250. The switch from designed stages to the random pool happens between 79 and 80 completed levels, and only the upper side of that step has a row. If the game began drawing one level too early, none of these rows would notice, because 7 is far below the boundary and 80 is expected to be random anyway.

The viaController flag has a similar gap. Only AnotherFightButtonStartsTheSame sets it, and that row has 80 completed levels. The button that carries MainMenuController is therefore tested past the campaign, while its campaign path is not tested at all. A row with 7 completed levels and viaController set closes that gap, and it can be compared directly with TheEighthLevel, which differs only in the button.

The third weakness is in what the test observes. For a campaign row it waits for the scene "Battle", compares curLevelText with the completed count plus one, and expects randomStageID to be 0. The label probably comes from the player's progress and not from the stage row that was used. With 7 completed levels, a start that read the scene of row 9 by mistake would still reach "Battle" if both rows name the same scene, and the label would still say "Level 8".

I can make the scene itself carry the evidence. Before the menu opens, each stage that must not start gets the scene name "Nowhere", and the permitted stages get the scene of level 1. For 7 completed levels only ID 8 keeps a usable scene. For 79 only ID 80 does, and for 80 or 250 only the members of the pool do. A start that reads the wrong row then asks for a scene that does not exist, so the existing expectations on "LoadingScene" and "Battle" fail. The present lines would accept that same mistake.

Giving the permitted stages the scene of level 1, instead of leaving their own, is deliberate. WidenToEighty fills the table up to 80 by copying the last built row, so the scene of row 80 is whatever that row happens to name. The case ANewPlayersFirstLevel already expects level 1 to arrive in "Battle", so its scene is a known good one. The new row with 79 completed levels then depends on the boundary and not on a detail of the last designed stage.

An alternative is to compare more fields in the battle after it has loaded, such as enemy counts. That would tie this test to the battle's own set-up and to the table's current numbers. The scene name is what a fight button has to get right, and the table is already altered for these cases, so changing SceneName stays within the job of this test.

For random rows the present check is that randomStageID is somewhere in the pool. That is correct, but it says little about the draw, because any member satisfies it. A pool reduced to one stage gives an exact answer: with 80 completed levels and only the last member left in the pool, randomStageID must equal that member. I take the last member and not the first, so that a start which ignores the reduced pool and uses the original first entry would also be caught, provided the built pool has more than one stage. This runs once for each button, since both are supposed to start the same level.

Two tests now need the second button, so the code that builds it has to be shared. It moves into a fixture below MenuTest as FightButton, which returns the home panel's button or makes the other one, with the same size, the same components and the same hiding of the home button as today. The parameterised Fight suite derives from this fixture and keeps its name. MenuTest itself stays out of it, because it lives in a shared header and this need is local to the fight buttons.

Some details need care. The pool has to be read before the menu opens, because the scene names depend on it. In StartsTheNextLevelInItsScene I keep a copy, so the later membership check does not rely on a reference held across two scene changes. In the one-stage test I need a reference, because the table itself must shrink. LeaveScenesTo copies the first level's scene name before its loop, since in most cases the loop overwrites that row too.

The starting-cell expectation needs no change for the new rows. It asks for 3 open cells when nothing is completed and 0 otherwise, and 7 and 79 both fall on the 0 side. The widened rows carry no unlock reward, so level 80 should not open cells by itself. The level label for 79 completed levels becomes "Level 80" through the expression that is already there.

I assume that the built pool refers only to stages present in the widened table. The existing random rows already depend on that for whichever stage they draw, so the one-stage case probably adds no new requirement. The tests should pin three things: level 80 is still a campaign level with randomStageID at 0, each button starts the right row within the campaign, and a draw comes from the pool as the table holds it at that moment.

@@ -1,6 +1,7 @@
 // The fight buttons of the main menu (the home panel's and MainMenuController's) start the
 // player's next level through the loading screen, in and past the campaign.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -31,40 +32,67 @@
 const FightCase kFights[] = {
     {"ANewPlayersFirstLevel",           0,   false, false},
     {"TheEighthLevel",                  7,   false, false},
+    {"TheLastLevelOfTheCampaign",       79,  false, false},
     {"EightyDoneDrawsARandomStage",     80,  true,  false},
     {"FarBeyondTheCampaign",            250, true,  false},
+    {"AnotherFightButtonInTheCampaign", 7,   false, true},
     {"AnotherFightButtonStartsTheSame", 80,  true,  true},
 };
 // clang-format on
 
-class Fight : public MenuTest, public ::testing::WithParamInterface<FightCase> {};
+// The menu with either fight button, and a say in which stages can start at all.
+class FightMenu : public MenuTest {
+protected:
+    // The stages drawn from past the campaign.
+    static auto& RandomPool() {
+        return brisko::DataManager::Instance().csvData->RandomStage.front().Stages;
+    }
+    // Only the stages `mayStart` accepts have a scene that is there (the first level's), so
+    // that a fight which reaches its battle has picked one of them.
+    template <class Pred>
+    static void LeaveScenesTo(Pred mayStart) {
+        const std::string built = zorby_test::Stage(1).SceneName;
+        for (auto& stage : brisko::DataManager::Instance().csvData->BattleStage)
+            stage.SceneName = mayStart(stage.ID) ? built : std::string("Nowhere");
+    }
+    // The home panel's button, or one of its own on that panel's canvas with the controller
+    // on it, the home panel's hidden.
+    engine::Button* FightButton(bool viaController) {
+        if (!viaController) return home->btnFight.get();
+        engine::GameObject* go = engine::GameObject::Create("OtherFight");
+        go->transform()->SetParent(home->btnFight->transform()->parent(), false);
+        go->AddComponent<engine::RectTransform>()->set_sizeDelta({300, 120});
+        go->AddComponent<engine::Image>();
+        auto* button = go->AddComponent<engine::Button>();
+        go->AddComponent<zorby::MainMenuController>();
+        home->btnFight->gameObject()->SetActive(false);
+        t.Step();
+        return button;
+    }
+};
+
+class Fight : public FightMenu, public ::testing::WithParamInterface<FightCase> {};
+
+// The parameter: whether the fight starts by a MainMenuController button.
+class PoolOfOne : public FightMenu, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
 TEST_P(Fight, StartsTheNextLevelInItsScene) {
     const FightCase& c = GetParam();
     zorby_test::WidenToEighty();
+    const auto pool = RandomPool();
+    LeaveScenesTo([&](int64_t id) {
+        return c.random ? std::count(pool.begin(), pool.end(), id) > 0 : id == c.completed + 1;
+    });
     ASSERT_TRUE(OpenMenu(c.completed, c.completed));
-    engine::Button* button = home->btnFight.get();
-    if (c.viaController) {
-        // A button of its own on the home panel's canvas, with the controller on it.
-        engine::GameObject* go = engine::GameObject::Create("OtherFight");
-        go->transform()->SetParent(home->btnFight->transform()->parent(), false);
-        go->AddComponent<engine::RectTransform>()->set_sizeDelta({300, 120});
-        go->AddComponent<engine::Image>();
-        button = go->AddComponent<engine::Button>();
-        go->AddComponent<zorby::MainMenuController>();
-        home->btnFight->gameObject()->SetActive(false);
-        t.Step();
-    }
-    Tap(button);
+    Tap(FightButton(c.viaController));
     EXPECT_EQ(ActiveScene(), "LoadingScene") << "the loading screen first";
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Battle"; }, 300));
     t.Step(2);
     auto* screen = Find<zorby::MainBattleController>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->curLevelText->text, "Level " + std::to_string(c.completed + 1));
-    const auto& pool = brisko::DataManager::Instance().csvData->RandomStage.front().Stages;
     if (c.random) {
         EXPECT_NE(std::find(pool.begin(), pool.end(), brisko::GameGlobal::randomStageID),
                   pool.end())
@@ -80,6 +108,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Fight, ::testing::ValuesIn(kFights),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PoolOfOne, StartsItsOnlyStage) {
+    zorby_test::WidenToEighty();
+    auto& pool = RandomPool();
+    const auto only = pool.back();
+    pool.assign(1, only);
+    LeaveScenesTo([&](int64_t id) { return id == only; });
+    ASSERT_TRUE(OpenMenu(80, 80));
+    Tap(FightButton(GetParam()));
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Battle"; }, 300));
+    EXPECT_EQ(brisko::GameGlobal::randomStageID, only);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PoolOfOne, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AnotherFightButton" : "TheHomePanelsButton");
+});
 
 TEST_F(MenuTest, WithoutTablesTheFightButtonStaysInTheMenu) {
     ASSERT_TRUE(OpenMenu(3, 3));
